The purge tests cannot tell most depths apart. In the present tree, `all.m3u` points only two folders down, so depths "2" and "4" leave exactly the same folders, and depth "3" has no case. The values rewritten to "2" leave those folders as well, so a purge that reported "2" but worked at 4 would still pass.

Please cover a playlist that points deep enough for each depth from "1" to "4" to leave a different result. Also show that rewritten values, including "0" and "5" just outside the range, really purge at 2.

The present table runs several depths over one tree and compares the folders left afterwards. The comment at the top of that test says that `all.m3u` in `music/` points into `rock/live/`, that depth 1 removes only `rock/live/`, and that depth 2 also removes `rock/`. Two folders are therefore the most that this playlist can remove, and every depth from 2 upwards has to give the same answer.

The rows confirm this. Depth "2" leaves `T/music/`, `T/music/pop/` and `T/music/pop/sub/`, and depth "4" leaves the same three folders. The rows for "7", "x" and the empty text expect those three folders as well, next to a depth rewritten to "2". Only "1" has a result of its own, because it keeps `T/music/rock/`.

This makes two kinds of mistake invisible. If the purge treated "4" as 2, or stopped after two folders at any depth, the table would still pass. If it wrote "2" back for "7" but carried on with 4 or with no limit, the text check would pass and so would the folder check. The second mistake matters more to a user, because the window shows the rewritten depth again while the tree would have lost more folders than that depth allows.

The cause is the shape of the tree, not the checks. I therefore want a playlist that points four folders down, into `rock/live/1999/night/`, with a playlist in each folder on the way so that every one of them is a root of the scan tree. There are then five folders before the purge, `music/` included, and each step in depth should remove exactly one more of them.

The header of `PurgeDuplicateM3u` supports these expectations. It says that the subfolder named by the first entry goes, that with a depth above 1 its parents go too, up to that many folders, and that a depth other than "1" to "4" is replaced by "2". Depth "3" on the deep tree should therefore leave `T/music/` and `T/music/rock/`, and depth "4" should leave only `T/music/`. Depth "1" should leave everything except `night/`.

For the rewritten values I take "0" and "5", the nearest numbers on either side of the range, and "x" as text that is not a number. Each should come back as "2" and leave `T/music/`, `T/music/rock/` and `T/music/rock/live/`. In the present tree, "7" leaves the same folders whether the purge works at 2 or at 4. In the deep tree, "5" purged at 4 would leave only `T/music/`, so the comparison would fail. That is the distinction missing today.

I considered deepening the existing tree instead of adding a second one. That would change the expected folders of nearly every row, and it would mix the depth question with what that tree already covers, such as the `pop/` folders that must stay. A separate test keeps the old expectations exactly as they are, and its name says what it is about. In the old table I only add a row for "3", with the same three folders left, and a comment explaining that the purge stops before `music/` when the depth exceeds the folders available.

In the deep tree, the playlists below `music/` should not take part in the purge themselves. If one of them named a subfolder, a missing folder could be its doing and not that of `all.m3u`. I give them only a comment line, so they have no first entry to follow. The whole result then depends on one playlist and one depth, which makes a failure easy to read.

The deep tree also puts more strain on the loop inside the purge. An existing comment notes that `all.m3u` is the second node and that two removals would take the index below the first. With depth "3" or "4", three or four folders go while the purge is still at that same early playlist. I have not checked how the index is kept in range, but the documented result does not depend on it, so the comparison of folders is the right check here too.

Both tests need a fresh tree for each case, because the purge removes roots in place. The walk is currently spelled out inside the loop: a walker, its options, the collect choice and the folder. Repeating that in the second test would be noise, so I move it into a small helper that takes the tree and the folder. `LocalFiles` and the empty `FakeDrives` move there as well, since nothing else in the loop uses them. The `ASSERT_EQ` on the folders before the purge stays in the test, and the new test has one too, so a walk that missed a folder cannot pass for a successful removal.

Two comments need to follow. The one beside the depth check names "1", "2" and "4" as kept, which would be incomplete once "3" has a row, so it should speak of "1" to "4". The description at the top of the file says that unusable values are rewritten to "2", and it can now add that this is also the depth the purge works at. Nothing in the purge itself has to change, and all the present rows and checks remain.

@@ -2,7 +2,8 @@
  * Tests `PurgeDuplicateM3u` over a scan tree of playlist folders. A playlist's first entry names a
  * folder relative to where the playlist lives; that folder, and its parents up to the depth, are
  * removed from the roots along with their children. Depth arrives as text, and out-of-range or
- * unusable values are rewritten to "2". Unreadable playlists are reported and remove nothing.
+ * unusable values are rewritten to "2", which is then the depth the purge works at. Unreadable
+ * playlists are reported and remove nothing.
  */
 #include "scan/PurgeDuplicateM3u.h"
 
@@ -28,6 +29,17 @@
     return keys;
 }
 
+void WalkPlaylistFolders(ScanTree& tree, const QString& folder) {
+    // The purge follows a walk that collects playlists, so the trees here are made by one.
+    LocalFiles files;
+    const test::FakeDrives drives;
+    ScanWalker walker(tree, files, drives);
+    ScanOptions options;
+    options.collect = ScanCollect::Playlists;
+    options.folder = folder;
+    walker.walk(options);
+}
+
 TEST(PurgeTest, APlaylistsFirstEntryRemovesItsFolderAndParentsUpToTheDepth) {
     test::TempDir dir;
     // all.m3u in music/ points into rock/live/. Depth 1 removes only rock/live/, and depth 2 also
@@ -49,32 +61,68 @@
         // all.m3u is the second node: two removals would take the index below the first.
         {"2", "2", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
         {"1", "1", {"T/music/", "T/music/pop/", "T/music/pop/sub/", "T/music/rock/"}},
+        // Only two folders lie on the way: depths 3 and 4 stop before music/.
+        {"3", "3", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
         {"4", "4", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
         {"7", "2", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
         {"x", "2", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
         {"", "2", {"T/music/", "T/music/pop/", "T/music/pop/sub/"}},
     };
-    LocalFiles files;
-    const test::FakeDrives drives;
     // Each case walks a fresh tree because the purge removes roots in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth.toStdString());
         ScanTree tree;
-        ScanWalker walker(tree, files, drives);
-        ScanOptions options;
-        options.collect = ScanCollect::Playlists;
-        options.folder = dir.file("music/");
-        walker.walk(options);
+        WalkPlaylistFolders(tree, dir.file("music/"));
         ASSERT_EQ(FolderKeys(tree, dir.path()), all);
 
         QString depth = c.depth;
         // An empty list means no playlist failed to read.
         EXPECT_EQ(PurgeDuplicateM3u(tree, depth), QStringList());
-        // "7", "x" and "" come back as "2", while "1", "2" and "4" are kept.
+        // "7", "x" and "" come back as "2", while "1" to "4" are kept.
         EXPECT_EQ(depth, c.depthAfter);
         EXPECT_EQ(FolderKeys(tree, dir.path()), c.left);
         // Children went with their folders.
         EXPECT_EQ(tree.find(dir.file("music/rock/live/l.m3u")), nullptr);
+    }
+}
+
+TEST(PurgeTest, EachDepthRemovesThatManyFoldersOfADeeperPath) {
+    test::TempDir dir;
+    // all.m3u points four folders down, and each folder on the way holds a playlist. Those hold
+    // only a comment, so all.m3u alone decides what is removed.
+    dir.write("music/all.m3u", "#EXTM3U\r\n#EXTINF:1,x\r\nrock\\live\\1999\\night\\a.mp3\r\n");
+    dir.write("music/rock/r.m3u", "#only a comment\r\n");
+    dir.write("music/rock/live/l.m3u", "#only a comment\r\n");
+    dir.write("music/rock/live/1999/y.m3u", "#only a comment\r\n");
+    dir.write("music/rock/live/1999/night/n.m3u", "#only a comment\r\n");
+
+    const QStringList all = {"T/music/", "T/music/rock/", "T/music/rock/live/",
+                             "T/music/rock/live/1999/", "T/music/rock/live/1999/night/"};
+    const QStringList leftAtTwo = {"T/music/", "T/music/rock/", "T/music/rock/live/"};
+    const struct {
+        QString depth;
+        QString depthAfter;
+        QStringList left;
+    } cases[] = {
+        {"1", "1", {"T/music/", "T/music/rock/", "T/music/rock/live/", "T/music/rock/live/1999/"}},
+        {"2", "2", leftAtTwo},
+        {"3", "3", {"T/music/", "T/music/rock/"}},
+        {"4", "4", {"T/music/"}},
+        // Rewritten to "2", these must also purge at 2 and not deeper.
+        {"0", "2", leftAtTwo},
+        {"5", "2", leftAtTwo},
+        {"x", "2", leftAtTwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth.toStdString());
+        ScanTree tree;
+        WalkPlaylistFolders(tree, dir.file("music/"));
+        ASSERT_EQ(FolderKeys(tree, dir.path()), all);
+
+        QString depth = c.depth;
+        EXPECT_EQ(PurgeDuplicateM3u(tree, depth), QStringList());
+        EXPECT_EQ(depth, c.depthAfter);
+        EXPECT_EQ(FolderKeys(tree, dir.path()), c.left);
     }
 }
 
